An import refuses a file that names an imported column twice, but it accepts one that names a reader-only column twice. Such a column is shown beside a code and is not read back. The operator gets no hint that the header is malformed. A repeated header should refuse the file with the same message for both sorts of column, before any row is read.

The header rules are also buried in the middle of ImportMasterBytes, which makes this kind of slip hard to spot. They should be readable apart from the row import. Other header and stray-value results stay as they are.

The header step in ImportMasterBytes builds two parallel vectors. columnFields holds, for each column of the format, the index of the field that carries it. fieldUsed says, for each field of the header, whether it names a known column. The loop over header->fields fills both and reports unknown and repeated headers on the way.

The repeat check is `if (field >= 0)`, where field is a reference into columnFields. That works for an imported column, because the first header stores its index there. A column whose imported flag is false never gets an index: the loop marks its field as used and leaves the entry at -1. When a second header names the same column, field is still -1, so the check passes and the repeat goes unnoticed.

The cause is that -1 carries two meanings. For ImportRow it means that there is nothing to read for this column, which is right both for an absent column and for a reader-only one. For the repeat check it is taken to mean that no header has named the column yet, which is wrong for a reader-only one.

As an example, take a format whose key column is captioned コード and which also has a reader-only column captioned 担当者名. The header row is row 1 with the fields コード, 担当者名, 担当者名. Under the present lines field 0 is stored for the key, and fields 1 and 2 are both marked as used while the entry for 担当者名 stays -1. No problem is added, and the import goes on to the rows.

With the new lines the first 担当者名 sets its entry in a separate vector, named, to true. The second one finds it true, so the file gets a problem at row 1 with the field 担当者名 and the message 列「担当者名」が二つあります。 The refused check that follows then returns the report before the Transaction is constructed. A header of コード, コード gives the same message form as today, because an imported column is also recorded in named.

I considered storing the field index for reader-only columns as well, which would make the existing check work. But columnFields is handed straight to ImportRow, whose has() and text() look cells up through it. A format could then find a cell for a column that it declares as not read back. Another negative value such as -2 would avoid that only if nothing compares against -1 exactly, and it would be one more code to remember. A separate flag says what it means and leaves the vector for ImportRow with the contents it has now.

The flag is needed only while the header is being read, so it stays local to the function that reads it. What survives that function is a small HeaderMap with columnFields and fieldUsed, since the row loop needs exactly those two.

I move the header rules into mapHeader instead of adding the flag to the existing loop. ImportMasterBytes currently mixes them with opening the transaction and importing rows, and the slip sits in the interplay of one reference, two vectors and the order of the checks. With all header problems raised in one function, including the missing key column, the rules can be checked against each other in one place. mapHeader appends to report.problems directly, so the existing refused test keeps working without change.

The missing key check keeps its position after the loop, so a file with an unknown header and no key column still lists the unknown header first. It also keeps comparing columnFields and not the new flag, because what matters there is whether the rows have a key that can be read. keyCaption stays in ImportMasterBytes, since the message about overlapping codes probably still needs it further down.

The stray-value test is the other half of the header's meaning: a field past the header's width, or under a header that names nothing, must not hold a value. I put the bounds test into HeaderMap::knows and the loop over a record into reportStrayValues. It still adds one problem per offending field and tells the caller to skip the whole row. For a header of two fields and a record with a value in its third field, both the present and the new lines report 見出しのない列（3列目）に値があります。

One present comment is misleading. It says that values under a repeated header make their rows stray, but a repeated header is a problem, and the refused check returns before any row is looked at. Once rows are read, the only unused fields within the header's width are those with a blank header. I word the new comments accordingly.

ImportRow keeps a reference to the vector it is given, so the HeaderMap has to outlive every row. It is a const local of ImportMasterBytes declared before the loop, as columnFields is today, so this holds.

The visible effect for callers is confined to files that repeat a reader-only header. rondo-batch and the master files screen both print each problem through ImportProblemText, so they show the new refusal without further work. The one thing I still have to check is that no format gives two of its own reader-only columns captions that fold to the same headerKey, because an exported file would then refuse itself on import. Two such columns would already share one entry in columnOfKey, so it is probably not the case.

A test should import a file whose header repeats a reader-only caption and expect one problem at the header's row, with written false. A second case should name the repeat in a different width or case, since matching goes through headerKey. It is also worth pinning that a single reader-only header is still accepted with values under it, that a blank header over blank cells is accepted, and that a value under a blank header is still reported with its column number.

@@ -1,7 +1,8 @@
 /*
  * Exports and imports the four master tables as CSV through a MasterFormat chosen per kind, which
  * supplies the columns, reads the stored records and writes the imported rows. An import decodes
- * and splits the bytes and maps the headers of the first non-blank record to columns. It then
+ * and splits the bytes and maps the headers of the first non-blank record to columns. An unknown
+ * header, a repeated one or a missing key column refuses the file before any row is read. It then
  * imports each row inside one transaction and compares the records by code before and after. It
  * commits only when no problem refuses the file and it is not a dry run.
  */
@@ -48,6 +49,67 @@
     return key;
 }
 
+// What the header of a file says about the fields of its rows.
+struct HeaderMap
+{
+    // For each column of the format, the index of the field to read it from, as ImportRow takes
+    // it: -1 when the file lacks the column or the column is not imported.
+    std::vector<int> columnFields;
+    // For each field of the header, whether it names a column of the format.
+    std::vector<bool> fieldUsed;
+
+    // False for a field past the header's width and for a field whose header names no column.
+    bool knows(qsizetype field) const
+    {
+        return static_cast<size_t>(field) < fieldUsed.size() && fieldUsed[static_cast<size_t>(field)];
+    }
+};
+
+// Maps the header's fields to the columns and adds every problem of the header: a name that the
+// format lacks, a column named twice and a missing key column. Any of them refuses the file.
+HeaderMap mapHeader(const CsvRecord &header, const std::vector<MasterFormat::Column> &columns, int keyColumn,
+                    MasterKind kind, std::vector<ImportProblem> &problems)
+{
+    QHash<QString, int> columnOfKey;
+    for (size_t c = 0; c < columns.size(); ++c)
+        columnOfKey.insert(headerKey(columns[c].caption), static_cast<int>(c));
+
+    HeaderMap map;
+    map.columnFields.assign(columns.size(), -1);
+    map.fieldUsed.assign(static_cast<size_t>(header.fields.size()), false);
+    // Kept apart from columnFields, where a column that is not imported stays at -1 even when the
+    // file has it.
+    std::vector<bool> named(columns.size(), false);
+    for (qsizetype f = 0; f < header.fields.size(); ++f) {
+        const QString name = header.fields[f].trimmed();
+        const QString key = headerKey(name);
+        // A header that is blank after folding, such as only spaces or a byte-order mark, names no
+        // column and leaves its field unused.
+        if (key.isEmpty())
+            continue;
+        const auto found = columnOfKey.find(key);
+        if (found == columnOfKey.end()) {
+            problems.push_back({header.row, name, u"列「%1」は%2のファイルにない項目です。"_qs.arg(name, MasterKindTitle(kind))});
+            continue;
+        }
+        const size_t column = static_cast<size_t>(*found);
+        if (named[column]) {
+            problems.push_back({header.row, name, u"列「%1」が二つあります。"_qs.arg(name)});
+            continue;
+        }
+        named[column] = true;
+        map.fieldUsed[static_cast<size_t>(f)] = true;
+        // The values of a column that is not imported are accepted and then ignored.
+        if (columns[column].imported)
+            map.columnFields[column] = static_cast<int>(f);
+    }
+
+    const size_t key = static_cast<size_t>(keyColumn);
+    if (map.columnFields[key] < 0)
+        problems.push_back({header.row, columns[key].caption, u"列「%1」がありません。"_qs.arg(columns[key].caption)});
+    return map;
+}
+
 QString shownValue(const QString &value)
 {
     return value.isEmpty() ? u"（空）"_qs : value;
@@ -92,6 +154,20 @@
     for (MasterRecordRows &r : records)
         out.emplace(r.code, std::move(r));
     return out;
+}
+
+// Adds one problem for each field of the record that holds more than blanks without a header that
+// names its column. True when there is such a field.
+bool reportStrayValues(const CsvRecord &record, const HeaderMap &map, ImportProblems &problems)
+{
+    bool stray = false;
+    for (qsizetype f = 0; f < record.fields.size(); ++f) {
+        if (map.knows(f) || record.fields[f].trimmed().isEmpty())
+            continue;
+        problems.add(record.row, QString(), u"見出しのない列（%1列目）に値があります。"_qs.arg(f + 1));
+        stray = true;
+    }
+    return stray;
 }
 
 } // namespace
@@ -221,38 +297,8 @@
     // The header decides which field of a row holds which column.
     const std::unique_ptr<MasterFormat> format = formatOf(kind, settings);
     const std::vector<MasterFormat::Column> columns = format->columns();
-    QHash<QString, int> columnOfKey;
-    for (size_t c = 0; c < columns.size(); ++c)
-        columnOfKey.insert(headerKey(columns[c].caption), static_cast<int>(c));
-    std::vector<int> columnFields(columns.size(), -1);
-    std::vector<bool> fieldUsed(static_cast<size_t>(header->fields.size()), false);
-    for (qsizetype f = 0; f < header->fields.size(); ++f) {
-        const QString name = header->fields[f].trimmed();
-        // A header that is blank after folding, such as only spaces or a byte-order mark, names no
-        // column and leaves its field unused.
-        if (headerKey(name).isEmpty())
-            continue;
-        const auto found = columnOfKey.find(headerKey(name));
-        if (found == columnOfKey.end()) {
-            report.problems.push_back({header->row, name, u"列「%1」は%2のファイルにない項目です。"_qs.arg(name, MasterKindTitle(kind))});
-            continue;
-        }
-        int &field = columnFields[static_cast<size_t>(*found)];
-        // A second header for the same column is reported and its field stays unused, so values
-        // under it make their rows stray.
-        if (field >= 0) {
-            report.problems.push_back({header->row, name, u"列「%1」が二つあります。"_qs.arg(name)});
-            continue;
-        }
-        fieldUsed[static_cast<size_t>(f)] = true;
-        // A recognised column that is not imported marks its field as used but keeps the index -1,
-        // so its values are accepted and then ignored.
-        if (columns[static_cast<size_t>(*found)].imported)
-            field = static_cast<int>(f);
-    }
+    const HeaderMap headerMap = mapHeader(*header, columns, format->keyColumn(), kind, report.problems);
     const QString keyCaption = columns[static_cast<size_t>(format->keyColumn())].caption;
-    if (columnFields[static_cast<size_t>(format->keyColumn())] < 0)
-        report.problems.push_back({header->row, keyCaption, u"列「%1」がありません。"_qs.arg(keyCaption)});
     // Header problems that refuse the file stop here, before the transaction opens.
     if (report.refused())
         return report;
@@ -265,20 +311,10 @@
         if (record->isBlank())
             continue;
         ++report.rows;
-        bool stray = false;
-        for (qsizetype f = 0; f < record->fields.size(); ++f) {
-            // A field past the header's width, or under an unused header, is stray when it holds
-            // anything but blanks. The whole row is then skipped, with one problem for each such
-            // field.
-            const bool known = static_cast<size_t>(f) < fieldUsed.size() && fieldUsed[static_cast<size_t>(f)];
-            if (!known && !record->fields[f].trimmed().isEmpty()) {
-                problems.add(record->row, QString(), u"見出しのない列（%1列目）に値があります。"_qs.arg(f + 1));
-                stray = true;
-            }
-        }
-        if (stray)
-            continue;
-        const ImportRow row(record->row, record->fields, columnFields);
+        // A row with a stray value is skipped as a whole.
+        if (reportStrayValues(*record, headerMap, problems))
+            continue;
+        const ImportRow row(record->row, record->fields, headerMap.columnFields);
         const QString code = format->codeOf(row);
         if (!code.isEmpty()) {
             // firstRow keeps the first CSV row of each code, for the report and for the overlap
